The cursor throw assumes that the window shows the logical screen pixel for pixel. When the game is presented at another size or position, as in scaled or letterboxed full screen, the throw aims away from the centre of the picture, and its swing does not grow with the picture. When it ends, the widget manager receives window coordinates, so hover can land on the wrong widget. The throw should aim around the centre of the presented picture, keep its proportions there, and report the final position in the manager's own coordinates. Unscaled play must behave as it does today.

The cursor throw works in three coordinate spaces: logical pixels, in which the game lays out its screen; client pixels of the main window; and screen pixels, in which the system cursor moves. The present code handles the step between client and screen through clientToScreen and screenToClient, but it treats logical and client pixels as the same thing. That holds only while the window shows the logical screen one to one from its top left corner.

The first symptom is in start. It takes half of app.mWidth and app.mHeight, adds a random offset from -100 to 99, and passes the result to clientToScreen as a client point. The width and height are the logical size, so the result is a logical point used as a client point. If the picture is drawn larger or begins further into the window, the target is not near the middle of what the player sees.

The second symptom is the swing. The amplitude is drawn between minAmplitude and maxAmplitude and used directly as a radius in screen pixels by pointAt. On a picture shown at twice the size, the same draw covers half the share of the picture, so the effect looks weaker there although nothing about the game has changed.

The third symptom comes at the end of the throw. step converts currentPoint to client coordinates and hands them to manager->MouseMove. The manager declares WindowToLogical beside its mouse entry points, and its widgets live in its own coordinates, so callers are probably expected to convert first. Without the conversion, the manager looks for the widget under a point where the cursor is not. Mouse messages are swallowed during the throw, so this one call is what settles hover until the player moves the mouse again.

The manager already holds what is needed. mWindowRect is the set of window pixels that show the logical area, and mLogicalRect is that area in logical terms. The ratio of their sizes gives the scale on each axis, and the middle of mWindowRect is the centre of the picture. I gather this in a small local struct, Presentation, filled by presentationOf. start can then ask for a point at some logical offset from the centre without repeating the arithmetic for each axis.

For the target I take the centre of the rectangle directly instead of building a logical point and inverting WindowToLogical. An inverse would have to match that function's handling of the logical origin, and I would have to check that separately. The centre of the shown area needs no such agreement, and only the offset has to be multiplied by the scale. For the final report I do the opposite and call WindowToLogical itself, because there the result must match the manager's own idea of the conversion.

Take a logical screen of 1024 × 768 shown in a 1920 × 1080 window as the rectangle (240, 0, 1440, 1080). With both offsets at 0, the present code aims at client (512, 384), while the picture's centre is at (960, 540). With the new code, area.mX + area.mWidth / 2 gives 240 + 720 = 960, and the vertical centre is 540. The scale is 1.40625 on both axes, so an offset of -100 becomes -140 after truncation and the target x is 820. An offset of 99 becomes 139 and gives 1099.

In the same window, suppose the throw ends with the cursor at client (960, 540). Today MouseMove receives (960, 540), which in a 1024-wide logical screen is close to the right edge. After the conversion it should receive (512, 384), the logical centre, which is where the cursor really is in the picture. An amplitude draw of 5000 gives 75 today and 75 × 1.40625 = 105.46875 with the new code, so the swing keeps its share of the picture.

The unscaled case has to stay exactly as it is. If mWindowRect is (0, 0, 1024, 768) and mLogicalRect has the same size, both scales are exactly 1. The centre is 512, the offset passes through the multiplication by 1.0f unchanged, and x still runs from 412 to 611. Integer halving agrees with the former multiplication by 0.5f followed by truncation for ordinary screen sizes. The order of the platform::Rand calls does not change either, so a seeded sequence still gives the same offsets, amplitude and angle.

There may also be no manager, or one whose rectangles have not been set. showsPicture accepts a manager only when both rectangles have positive width and height. Otherwise presentationOf falls back to the rectangle (0, 0, app.mWidth, app.mHeight) with scales of 1, which is the assumption made today. reportCursor uses the same test before it calls WindowToLogical, so an unset manager still receives the plain client point and no division by a zero size is possible in my code.

The picture could be stretched by different factors on the two axes. The offset handles that naturally, since each component has its own scale. The amplitude is one radius for both axes, though, and pointAt draws a circle with it. I use the smaller of the two scales, so the swing never takes a larger share of one axis than was drawn for it. Splitting the amplitude into two values would need a new member in the class, and that is not worth it for this effect.

I considered keeping the amplitude in logical pixels and scaling inside pointAt. That function receives only the fraction and is called directly with 0, 0.5 and 1 by the existing tests, so it has no application to ask and its formula should stay put. Scaling once in start keeps pointAt a pure function of the stored members, and its comment now says that these are already in screen pixels. The visible consequence is that the amplitude member can exceed maxAmplitude when the picture is enlarged.

If the presentation changes while a throw runs, the target and amplitude stay as they were fixed at the start, just as the target does today. The final report reads the manager's rectangles at the moment the throw ends, so it uses the layout in force then. That is the right choice for hover, because the widgets are being shown through that layout and not through the one from the start.

A test should call SetScaledArea with a letterboxed rectangle such as the one above, start a throw, and check that the target lies between 820 and 1099 horizontally and between 400 and 679 vertically in client pixels. It should check that the amplitude lies between the two limits times 1.40625. It should then let the throw end and compare the manager's last mouse position with the converted currentPoint. A second case with equal rectangles should pin the present unscaled numbers, and a third with unset rectangles should show that the client point still arrives unconverted.

@@ -1,7 +1,9 @@
 /*
  * Runs two timed effects that the caller steps once per update. The cursor throw fixes its end
- * points and random shape at the start, then derives each position from the elapsed time alone and
- * moves the system cursor there. The zoom works out its full-size and magnified rectangles once,
+ * points and random shape at the start, sized for the picture as the window presents it, then
+ * derives each position from the elapsed time alone and moves the system cursor there. Its end is
+ * reported to the widgets in logical coordinates. The zoom works out its full-size and magnified
+ * rectangles once,
  * and each draw stretches the snapshot into a blend of the two.
  */
 #include "boards/board_screen_effects.h"
@@ -31,6 +33,24 @@
     return app.mWindowSystem != nullptr ? app.mWindowSystem->ScreenToClient(app.mMainWindow, p) : p;
 }
 
+// Whether the manager knows where the window shows the logical screen. Until both rectangles have
+// a size, logical and client coordinates count as the same.
+bool showsPicture(const Kit::WidgetManager& manager) {
+    const Kit::Rect& window = manager.mWindowRect;
+    const Kit::Rect& logical = manager.mLogicalRect;
+    return window.mWidth > 0 && window.mHeight > 0 && logical.mWidth > 0 && logical.mHeight > 0;
+}
+
+// Tells the widgets that the cursor stands at a screen point. They are laid out in logical
+// coordinates, so the client point is converted first.
+void reportCursor(Kit::KitAppBase& app, platform::Point screenPoint) {
+    Kit::WidgetManager* manager = app.GetWidgetManager();
+    if (manager == nullptr) return;
+    platform::Point point = screenToClient(app, screenPoint);
+    if (showsPicture(*manager)) manager->WindowToLogical(point.x, point.y);
+    manager->MouseMove(point.x, point.y);
+}
+
 // Sizes come from data: the products are kept inside the int range.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(
@@ -41,6 +61,39 @@
 // over -1 from overflowing.
 std::int64_t quotientOrOne(int target, int source) {
     return source == 0 ? 1 : static_cast<std::int64_t>(target) / source;
+}
+
+// How the window presents the logical screen: the client pixels it fills, and the number of client
+// pixels to one logical pixel on each axis.
+struct Presentation {
+    Kit::Rect area;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    // The client point (dx, dy) logical pixels away from the centre of the picture.
+    [[nodiscard]] platform::Point fromCentre(int dx, int dy) const {
+        return {area.mX + area.mWidth / 2 + static_cast<int>(static_cast<float>(dx) * scaleX),
+                area.mY + area.mHeight / 2 + static_cast<int>(static_cast<float>(dy) * scaleY)};
+    }
+
+    // For a length that serves both axes, such as a radius. The smaller scale keeps it from
+    // growing too large for either axis of an unevenly stretched picture.
+    [[nodiscard]] float lengthScale() const { return std::min(scaleX, scaleY); }
+};
+
+// 1024 × 768 shown in the rectangle (240, 0, 1440, 1080) gives a scale of 1.40625 on both axes.
+Presentation presentationOf(Kit::KitAppBase& app) {
+    Presentation shown;
+    const Kit::WidgetManager* manager = app.GetWidgetManager();
+    if (manager == nullptr || !showsPicture(*manager)) {
+        shown.area = Kit::Rect(0, 0, app.mWidth, app.mHeight);
+        return shown;
+    }
+    const Kit::Rect& logical = manager->mLogicalRect;
+    shown.area = manager->mWindowRect;
+    shown.scaleX = static_cast<float>(shown.area.mWidth) / static_cast<float>(logical.mWidth);
+    shown.scaleY = static_cast<float>(shown.area.mHeight) / static_cast<float>(logical.mHeight);
+    return shown;
 }
 
 } // namespace
@@ -52,14 +105,15 @@
     if (WinCurWrapper::instance().getCursorPos(cursor)) startPoint = cursor;
     const int r1 = platform::Rand();
     const int r2 = platform::Rand();
-    // For non-negative random values the offset runs from -100 to 99, so a width of 1024 gives an
-    // x from 412 to 611.
-    const platform::Point client{static_cast<int>(static_cast<float>(app.mWidth) * 0.5f) + r1 % 200 - 100,
-                                 static_cast<int>(static_cast<float>(app.mHeight) * 0.5f) + r2 % 200 - 100};
-    targetPoint = clientToScreen(app, client);
-    // A draw of 5000 between 50 and 100 gives 75; the maximum itself is not reached.
-    amplitude =
+    const Presentation shown = presentationOf(app);
+    // For non-negative random values the offset runs from -100 to 99 logical pixels. A width of
+    // 1024 shown pixel for pixel gives an x from 412 to 611; shown 2048 wide, from 824 to 1222.
+    targetPoint = clientToScreen(app, shown.fromCentre(r1 % 200 - 100, r2 % 200 - 100));
+    // A draw of 5000 between 50 and 100 gives 75; the maximum itself is not reached. The limits
+    // are logical pixels, so the swing takes the same share of the picture at any size.
+    const float logicalAmplitude =
         minAmplitude + static_cast<float>(platform::Rand() % 10000) * (maxAmplitude - minAmplitude) * 0.0001f;
+    amplitude = logicalAmplitude * shown.lengthScale();
     spiralAngle =
         (minTurns + static_cast<float>(platform::Rand() % 10000) * (maxTurns - minTurns) * 0.0001f) *
         6.2831855f;
@@ -73,6 +127,7 @@
 platform::Point CursorThrow::pointAt(float f) const {
     float x = static_cast<float>(startPoint.x) + static_cast<float>(targetPoint.x - startPoint.x) * f;
     float y = static_cast<float>(startPoint.y) + static_cast<float>(targetPoint.y - startPoint.y) * f;
+    // Both end points and the amplitude are screen pixels here; start has applied the scale.
     // The sine is 0 at both ends, so the path leaves from the start and closes in on the target,
     // swinging widest halfway. From (100, 100) to (500, 300) with amplitude 50 and angle 4π, f =
     // 0.5 gives about (350, 200).
@@ -91,10 +146,9 @@
     if (time > duration) {
         time = -1.0f;
         app.UnlockInput();
-        const platform::Point client = screenToClient(app, currentPoint);
         // Mouse messages were swallowed during the throw, so the manager is told here where the
         // cursor now is.
-        if (Kit::WidgetManager* manager = app.GetWidgetManager()) manager->MouseMove(client.x, client.y);
+        reportCursor(app, currentPoint);
         return;
     }
     currentPoint = pointAt(time / duration);
